The host saves a picture only once, when the rehearsal of --auto ends. Someone who works with the store page by hand, or who wants to see a rehearsal halfway, cannot get one. When --screenshot is given, sending SIGUSR2 to the running host should save what the page shows at that moment. Each such picture needs its own numbered file beside the given path, so shop.png gives shop-1.png, then shop-2.png, and the final picture keeps its plain name. The transcript should say whether the picture was saved. Taking one must not end the program or alter its exit status.

Today `take_picture` is called in one place, `finish_rehearsal`, and its callback always ends in `leave`. A picture is therefore tied to the end of the program: if it is saved, the rehearsal's status counts, and if not, the program leaves with 1. Nothing lets a user ask for a picture while the loop keeps running. The path in `options_.screenshot` is known from the start, so only a trigger and a way to save without leaving are missing.

`run` already turns signals into calls on the main loop through `EventSource::on_signal`, for SIGINT and SIGTERM. A third signal is the natural trigger, because it works equally for a window used by hand and for an unattended rehearsal, and it needs nothing new from the window. A button or key would have to be built into `StoreWindow` and its events, which is a larger change than this need justifies.

The choice of signal needs care. SIGUSR1 looks obvious, but JavaScriptCore, which WebKit brings into this process, uses it by default to suspend threads for garbage collection. Taking over its handler could stall or crash the host in ways that are hard to trace. GLib can watch SIGUSR2 as well, so I use that one, and a comment records why so that nobody swaps it later.

I install the handler only when `options_.screenshot` is not empty. Without a path there is nowhere to write, and inventing a default file would surprise people. In that case SIGUSR2 keeps its default action, so a run without --screenshot behaves as it does now. The `EventSource` therefore starts out empty and is assigned conditionally.

Requested pictures must not use the plain path. In a rehearsal the final picture goes there, and two requests in a row would also overwrite each other. A small helper, `numbered`, puts the number between the stem and the extension using `std::filesystem::path`. With --screenshot /tmp/shop.png, a first SIGUSR2 today takes the default action and ends the process without a picture. With the new handler it writes /tmp/shop-1.png, a second one writes /tmp/shop-2.png, and the program goes on. A path without an extension works too: /tmp/shop becomes /tmp/shop-1.

The counter is a local variable in `run`, declared before the event source that captures it by reference, so it outlives the handler. It counts requests rather than successes, which means a failed save uses up its number. That keeps each name unique within one run even if a second request comes before the first picture is finished. A new run starts again at 1, so numbered files of an earlier run will probably be overwritten; anyone who wants to keep them can pass another path.

Both kinds of picture need the same failure note, so I move it into `save_picture`, which notes "could not save " with the path and then calls `done`. For the final picture the order stays as it is: first the note, then `leave` with the rehearsal's status or 1. If the rehearsal's status is 0 and /tmp/shop.png cannot be written, the present lines note the failure and leave with 1, and the new lines do exactly the same. The requested picture passes a callback that notes "saved " with the path and never calls `leave`, so a failed request does not touch `status_`. The success note matters here because the program does not end, and the user would otherwise have no sign that the file is ready.

One edge is the exit. After `leave` quits the loop, `run` closes the window and still waits a little for web processes, and the signal source is alive during that wait. A request arriving then would ask a hidden window for a picture. The handler checks `g_main_loop_is_running` and returns if the loop has been quit. I prefer this to dropping the source after the loop, because GLib would then probably restore the default action, and a late SIGUSR2 would kill the host in the middle of its orderly exit.

Two things rest on code elsewhere and still have to be checked. `on_signal` has to keep firing after the first signal, which is probably so, and `take_picture` has to cope with a second call while one is pending, since a request can overlap the final picture. Its own path and callback for every call suggest that it does. A picture still in progress when the program leaves may be lost, which seems acceptable for something asked for at the last moment.

A test should start the host with --screenshot, send SIGUSR2 twice with a pause between, and expect the two numbered files, two "saved " notes and a process that is still running. SIGTERM should then still give 143. A rehearsal with one request in the middle should end with the same status as without it and write its final picture under the plain name. A path in a missing directory should give the failure note and leave the host running.

@@ -3,18 +3,41 @@
  * The window's events drive the session: an empty page makes it offer the page, a shown page makes
  * it greet. The session in turn asks the window to load the page and, with --auto, tells when the
  * rehearsal is over. finish_rehearsal runs once, guarded by is_leaving_, and decides the status.
+ * With --screenshot, SIGUSR2 saves a picture while the loop runs and leaves the status alone.
  * leave only records the status and quits the loop; run then closes the window and waits a little
  * for web processes before it returns.
  */
 #include "host/host_application.h"
 
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace kestrel {
 namespace {
 
 // The longest wait for web processes at exit; connections still open after it are left behind.
 constexpr std::chrono::seconds kPatienceAtExit{2};
+
+// The name of a picture taken on request: "shop.png" becomes "shop-1.png". The plain name is left
+// to the picture at the end of the rehearsal.
+std::string numbered(const std::string& path, int number) {
+    const std::filesystem::path plain(path);
+    std::filesystem::path name = plain.stem();
+    name += "-" + std::to_string(number);
+    name += plain.extension();
+    return (plain.parent_path() / name).string();
+}
+
+// Saves what the window shows at `path`. A failure is noted before `done` is told of it.
+void save_picture(StoreWindow& window, Transcript& transcript, const std::string& path,
+                  std::function<void(bool)> done) {
+    window.take_picture(path, [&transcript, path, done = std::move(done)](bool is_saved) {
+        if (!is_saved) transcript.note("could not save " + path);
+        done(is_saved);
+    });
+}
 
 }  // namespace
 
@@ -68,6 +91,20 @@
     // The status is 128 plus the signal number, as shells report it: 130 for SIGINT.
     const auto interrupted = EventSource::on_signal(SIGINT, [this] { leave(128 + SIGINT); });
     const auto terminated = EventSource::on_signal(SIGTERM, [this] { leave(128 + SIGTERM); });
+    // Empty without --screenshot; SIGUSR2 then keeps its default action. SIGUSR1 is not free:
+    // JavaScriptCore suspends threads with it.
+    int pictures_requested = 0;
+    EventSource picture_request;
+    if (!options_.screenshot.empty()) {
+        picture_request = EventSource::on_signal(SIGUSR2, [this, &pictures_requested] {
+            // The signal may still come during the wait at exit, when the window is closed.
+            if (!g_main_loop_is_running(loop_.get())) return;
+            const std::string path = numbered(options_.screenshot, ++pictures_requested);
+            save_picture(window_, transcript_, path, [this, path](bool is_saved) {
+                if (is_saved) transcript_.note("saved " + path);
+            });
+        });
+    }
     // Its shown event makes the session offer the page to every announced web process.
     window_.show_empty_page();
     g_main_loop_run(loop_.get());
@@ -108,10 +145,8 @@
     }
     // The rehearsal's status counts only if the picture is saved; otherwise the program leaves
     // with 1.
-    window_.take_picture(options_.screenshot, [this, status](bool is_saved) {
-        if (!is_saved) transcript_.note("could not save " + options_.screenshot);
-        leave(is_saved ? status : 1);
-    });
+    save_picture(window_, transcript_, options_.screenshot,
+                 [this, status](bool is_saved) { leave(is_saved ? status : 1); });
 }
 
 // May be called more than once before the loop returns; the last status wins.
